When the settings file has to be written in place and its new contents are longer than the old ones, a full disk is noticed only after the old contents have been overwritten. The user's settings then survive only if writing them back succeeds, and a crash in between loses them. We want an in-place write that has to grow the file to find out that the disk has no room before it touches any byte of the old contents. In that case it should fail as it does today and leave the file with its old contents and length.

`WriteInPlace` opens the file with `ReadWrite`, so that nothing is cut before the first new byte is written, and then calls `Overwrite` with the new contents. `Overwrite` seeks to 0, writes everything, resizes and syncs. If any of that fails, a second `Overwrite` puts `old` back and the function returns false. The care taken at opening is therefore lost a moment later: a disk that cannot hold the longer contents reports it only when the write reaches the part that needs new space, and by then the old bytes before that point are gone from the file.

Take a file of 5,000 bytes that should become 9,000, on a disk with 4,096-byte blocks and no free block. The file owns two blocks, so the write can replace 8,192 bytes before it comes up short. All 5,000 old bytes have been overwritten by then, and the settings exist only in the `old` array in memory. Usually the second `Overwrite` brings them back, but its result is not even looked at, and a crash or another write error at that moment leaves a cut-off mixture on the disk.

The need for space is known before the first byte goes out, because `updated` is assembled in full. So I take the room first: a new step, `ReserveRoom`, compares the wanted size with `file.size()` and appends the missing bytes at the present end. Only when that has succeeded does `Overwrite` run, exactly as it does now. For the example, 4,000 bytes are appended at offset 5,000. That write fails after 3,192 of them, the file is cut back to 5,000 bytes, and the function returns false with the old bytes never written to.

`file.resize` to the larger size looks like the shorter way, but on many file systems it only makes a sparse file and takes no blocks, so the shortage would still show up in the middle of `Overwrite`. Real bytes have to be written. Writing the tail of the new contents there would work too, yet a crash between the two steps would leave the old settings followed by a fragment of the new ones. I fill with newlines instead, because an INI reader most likely skips empty lines, and such a crash then leaves the old settings intact with blank lines after them.

The reservation ends with `SyncToDisk`, since some file systems, network ones above all, report a lack of space only when data is flushed. This costs a second sync whenever an in-place write grows the file, which is acceptable for a settings file. It introduces no new requirement either, because `Overwrite` already fails when the sync fails. The filler is written in pieces of at most 64 KiB, as `WriteInPlace` already holds both the old and the new contents in memory and a third large array would serve no purpose.

I measure from `file.size()` rather than from the length of `previous`. The two normally agree, but if another program has appended something in the meantime, a failed reservation cuts back to what the file really held when it was opened. When the new contents are no longer than the file, say 4,800 bytes over 5,000, `ReserveRoom` returns true at once and nothing is written beforehand.

Writing `old` back after a failed `Overwrite` has to stay. An I/O error can still strike there, and a file system that copies on write or compresses may need fresh blocks even for bytes inside the reserved range. `Overwrite` resizes to the length it is given, so the restore also cuts off any filler. The path through `QSaveFile` needs nothing, because a failed write there never reaches `commit`.

Tests should use a writable file in a folder that takes no new files, run as a user other than root, and compare the exact bytes after growing, shrinking and keeping the length, so that a leftover newline is caught. For the failure, a process file-size limit between the old and new lengths, with its signal ignored, can stand in for a full disk: the result must be false and the old bytes and length must remain. The present code probably passes that as well by restoring, so proving that the old range is never written needs a trace of the writes.

@@ -7,11 +7,16 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 
 // No settings file comes near this size; a larger one is junk, and reading it whole would
 // only cost memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// How much filler is written at once where a file is grown ahead of its new contents.
+constexpr qint64 kFillerPiece = 64 * 1024;
 
 bool WriteAll(QFileDevice& file, std::span<const QByteArrayView> contents)
 {
@@ -27,6 +32,33 @@
     // (a full disk) and then commits the cut-off file; unbuffered, that write comes back short
     // and the temporary file is dropped uncommitted.
     return WriteAll(file, contents) && file.commit();
+}
+
+// Writes `count` newlines where the file stands and syncs them: real bytes, because a mere
+// resize may leave a hole that takes no room on the disk.
+bool WriteFiller(QFile& file, qint64 count)
+{
+    const QByteArray filler(std::min(count, kFillerPiece), '\n');
+    while (count > 0) {
+        const qint64 length = std::min(count, kFillerPiece);
+        if (file.write(filler.data(), length) != length) return false;
+        count -= length;
+    }
+    // Some file systems report a full disk only now.
+    return SyncToDisk(file);
+}
+
+// Grows the file to `size` where it is shorter, leaving the bytes it holds alone. The room is
+// filled with empty lines, so that a crash before the new contents are written leaves the old
+// settings whole. Where the disk has no such room, the file is cut back to its present length.
+bool ReserveRoom(QFile& file, qint64 size)
+{
+    const qint64 present = file.size();
+    if (size <= present) return true;
+    if (file.seek(present) && WriteFiller(file, size - present)) return true;
+    file.resize(present);
+    SyncToDisk(file);
+    return false;
 }
 
 bool Overwrite(QFile& file, QByteArrayView contents)
@@ -46,7 +78,10 @@
     QFile file(fileName);
     // Not WriteOnly, which would cut the file to nothing before the first new byte is written.
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) return false;
+    // First of all, so that a full disk is found out while the old contents are still untouched.
+    if (!ReserveRoom(file, updated.size())) return false;
     if (Overwrite(file, updated)) return true;
+    // Any filler left beyond the old contents is cut off with this.
     Overwrite(file, old);
     return false;
 }
